The code that builds the benchmark's test pictures states the same facts more than once. Both picture kinds repeat the same naming and sizing steps, both write their width and height again as loop bounds, and the sprites repeat their pattern width as a bare 64. Changing one number and missing another breaks the pictures. State each of these sizes once per kind, with every generated picture staying exactly as it is.

Both picture kinds start the same way: declare an `ImageItemSpec`, build `Name` from a word and the loop index, then set `Width` and `Height`. The nested loops then repeat those sizes as literals, 600 and 800 for the backgrounds, 96 and 512 for the sprites. The sprites also set `PatternWidth` to 64 and write `x % 64` twice, with only a comment saying that the numbers belong together. The literals agree today, so no picture is wrong. The weakness is that nothing ties them to each other.

The cost appears when somebody tries another size. If the background `Height` becomes 480 but the loop keeps 600, the loop still visits 480,000 positions for an item that claims 384,000 pixels. `WriteImageArchive` throws `EAssetError` when the pixel count is not width times height, so that slip would at least be loud. A changed `PatternWidth` with the old `x % 64` is worse, because the sheet stays valid while its patterns cut through the shapes, and the benchmark would quietly measure different content.

I put the shared start into a small lambda, `newPicture`, which takes the word, the number and the size and returns an item without pixels. The loops then read `item.Height` and `item.Width`, and the sprite code computes `column` once as `x % item.PatternWidth`. I considered a helper that also runs the two loops and calls back for each colour. It would remove a little more repetition, but both colour formulas would have to move into callbacks, and the backgrounds draw `random()` once per pixel, so the visiting order would become a hidden contract of the helper. Keeping the loops in place leaves that order in plain sight. `Transparent` and `PatternWidth` stay outside the lambda because each is set for only one kind.

The results are identical. Take sprite 0 at x = 70, y = 48. At present `x % 64` is 6, so `dx` is (6 - 32) / 30.0, about -0.87, `dy` is 0, the pixel is inside, and `shade` is (6 + 48 + 0) % 60 = 54. With `column` equal to 70 % 64 = 6, the same expressions give the same values. For the backgrounds, the bounds are still 600 rows of 800 columns visited row by row, so the generator seeded with 7 hands each pixel the same grain. The names are still "back0" to "back5" and "sprite0" to "sprite39".

The centre offsets 32 and 48 and the radii 30 and 40 stay literal. They describe an ellipse drawn for a 64 by 96 pattern, and deriving them would be a redesign of the shape. The comment about the repeating columns has to change, since it quotes `x % 64`. This is benchmark set-up, so I would not add a test for it. A useful check is that the `archive_MB` and `png_MB` counters read the same before and after on one machine.

@@ -40,15 +40,21 @@
         std::vector<ImageItemSpec> items;
         // The fixed seed 7 gives the same grain, and so the same file sizes, on every run.
         std::mt19937 random(7);
+        // Starts a picture with a numbered name, its size and no pixels yet. The loops below take
+        // their bounds from the item, so each kind of picture states its size once.
+        const auto newPicture = [](const std::string& kind, int number, int width, int height) {
+            ImageItemSpec item;
+            item.Name = kind + std::to_string(number);
+            item.Width = width;
+            item.Height = height;
+            return item;
+        };
         // Backgrounds: smooth gradients with a little grain (24 bits).
         for (int i = 0; i < 6; ++i) {
-            ImageItemSpec item;
-            item.Name = "back" + std::to_string(i);
-            item.Width = 800;
-            item.Height = 600;
+            ImageItemSpec item = newPicture("back", i, 800, 600);
             item.Transparent = false;
-            for (int y = 0; y < 600; ++y) {
-                for (int x = 0; x < 800; ++x) {
+            for (int y = 0; y < item.Height; ++y) {
+                for (int x = 0; x < item.Width; ++x) {
                     const int grain = static_cast<int>(random() % 9);
                     // Each channel is masked to one byte, so overflow wraps. For example, x = 799
                     // and i = 5 give r = 99 + 100 + grain (0..8), which stays under 256.
@@ -64,18 +70,16 @@
         }
         // Sprite sheets: shapes in a few colours on the black key (8 bits).
         for (int i = 0; i < 40; ++i) {
-            ImageItemSpec item;
-            item.Name = "sprite" + std::to_string(i);
-            item.Width = 512;
-            item.Height = 96;
-            // The shape repeats every 64 columns (x % 64), the same step as PatternWidth.
+            ImageItemSpec item = newPicture("sprite", i, 512, 96);
+            // The shape repeats every PatternWidth columns, so each pattern holds one whole shape.
             item.PatternWidth = 64;
-            for (int y = 0; y < 96; ++y) {
-                for (int x = 0; x < 512; ++x) {
-                    const double dx = (x % 64 - 32) / 30.0, dy = (y - 48) / 40.0;
+            for (int y = 0; y < item.Height; ++y) {
+                for (int x = 0; x < item.Width; ++x) {
+                    const int column = x % item.PatternWidth;
+                    const double dx = (column - 32) / 30.0, dy = (y - 48) / 40.0;
                     const bool inside = dx * dx + dy * dy < 1.0;
                     const std::uint32_t shade =
-                        static_cast<std::uint32_t>((x % 64 + y + i * 3) % 60);
+                        static_cast<std::uint32_t>((column + y + i * 3) % 60);
                     // Outside the ellipse the pixel is 0, the black key. Inside, shade is at most
                     // 59, so the brightest value is 0x204060 + 59 * 0x030201 = 0xD1B69B, with no
                     // carry between channels.
